When the app runs inside a sandbox or container, the operating system name and version we gather describe the container's own file system, not the computer the app runs on. A user on Debian 12 can therefore be shown as running some runtime image. Where the container manager provides the machine's own `/run/host/os-release`, report the distribution name and version from that file. If it names a distribution without a usable version, use the kernel, as happens today for such distributions. Where the file is absent or names no distribution, results must stay as they are.

`currentHostInfo` takes the distribution from `QSysInfo::productType()` and its version from `QSysInfo::productVersion()`. On Linux, Qt fills both from the os-release file of the file system the process sees. On a plain installation that file belongs to the computer. In a sandbox or container it belongs to the image, so `osName` and the three version numbers describe the image. `HostInfo` is meant to hold facts about the machine, and the device identity code builds on it, so the wrong system probably ends up in front of users.

There is a documented convention for this case: a container manager can place the machine's own os-release at `/run/host/os-release`. Outside a container that path normally does not exist. Trying to open it is therefore enough, and I don't need to detect particular sandboxes by environment variables or marker files. If the open fails, `product` and `productVersion` keep the values from `QSysInfo`, and the condition that follows works on the same input as today.

The file consists of KEY=VALUE lines with optional quotes, which is the format `prettyHostNameFrom` already parses for machine-info. That function has `PRETTY_HOSTNAME=` built into both its prefix test and its `sizeof` offset. A second parser for os-release would duplicate the quote and backslash handling, so I prefer to turn the loop into a file-local `valueFrom` that takes the key. `prettyHostNameFrom` becomes a one-line call to it with the same signature. The prefix is the key plus `=`, so its `size()` replaces the `sizeof` arithmetic, and for `PRETTY_HOSTNAME` it still skips 16 characters.

The keys I need are `ID` and `VERSION_ID`, because these are the fields behind Qt's product type and product version. `NAME` would be tempting for display, but it often holds a longer text, and the same distribution would then be named differently inside and outside a container. With `ID`, the existing capitalisation of the first letter gives the same form in both cases. The lookup also has to tell similar keys apart: a line starting with `ID_LIKE=` does not start with `ID=`, and neither does one starting with `VERSION_ID=`.

Take a container whose own os-release has `ID=runtime` and `VERSION_ID=24.08`, on a machine whose file has `ID=debian` and `VERSION_ID="12"`. Today `product` is `runtime`, so `osName` becomes `Runtime` with `osMajor` 24 and `osMinor` 8. With the host file read, `product` is `debian` and `productVersion` is `12`, so `osName` becomes `Debian` with `osMajor` 12 and `osMinor` 0.

The two values must come from the same file. If the machine runs a rolling distribution, its file may have `ID=arch` and no `VERSION_ID`. Keeping the container's 24.08 in that case would produce `Arch` 24.8, a system that does not exist. So once `ID` is found, `productVersion` is replaced as well, even by an empty string. `parseVersionNumbers` returns false for text that does not start with a number, and the code goes on to the kernel. That is a good answer here, because a container shares the kernel of its machine. A virtualised sandbox may run its own kernel, but that is no different from today.

A file without an `ID` says nothing useful about the distribution, so in that case I ignore it and leave both `QSysInfo` values in place. The read is capped at 64 KiB, the same limit that machine-info has. An os-release file is far smaller than that in practice.

For tests, the `prettyHostNameFrom` cases should pass unchanged, and they now exercise the shared lookup, including quoted values. A good extra case is a line whose key merely begins with `PRETTY_HOSTNAME`, such as `PRETTY_HOSTNAME_OLD=x`, which must give an empty name. The choice between the two os-release sources depends on a fixed path, so it is best checked by running the app in a container that provides the file. The comment at the top also needs to say which distribution is meant inside a container.

@@ -1,8 +1,9 @@
 /*
  * Gathers the computer's name and system version, each from a preferred source with a second one
  * behind it. The name comes from the machine-info file, else the host name; the version comes from
- * the distribution, else the kernel. The two parsers work on given text alone and touch no system
- * state.
+ * the distribution, else the kernel. Inside a sandbox or container the distribution is that of the
+ * machine around it, where the container manager passes it on. The parsers work on given text alone
+ * and touch no system state.
  */
 #include "platform/host_info/host_info.h"
 
@@ -25,13 +26,18 @@
     return true;
 }
 
-QString prettyHostNameFrom(const QByteArray& machineInfo) {
-    for (const QByteArray& raw : machineInfo.split('\n')) {
+namespace {
+
+// The value of a key in a file of KEY=VALUE lines, as machine-info and os-release are, without the
+// quotes around it; empty when the file does not set the key.
+QString valueFrom(const QByteArray& contents, const QByteArray& key) {
+    // The "=" belongs to the prefix so that "ID" does not match a line with "ID_LIKE=".
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& raw : contents.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (!line.startsWith("PRETTY_HOSTNAME="))
+        if (!line.startsWith(prefix))
             continue;
-        // sizeof counts the literal's closing null, so 17 - 1 skips the key's 16 characters.
-        QString value = QString::fromUtf8(line.mid(int(sizeof("PRETTY_HOSTNAME=")) - 1));
+        QString value = QString::fromUtf8(line.mid(prefix.size()));
         // The size check keeps a lone quote from matching itself as both opening and closing
         // quote.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
@@ -46,6 +52,12 @@
     return {};
 }
 
+}  // namespace
+
+QString prettyHostNameFrom(const QByteArray& machineInfo) {
+    return valueFrom(machineInfo, "PRETTY_HOSTNAME");
+}
+
 HostInfo currentHostInfo() {
     HostInfo info;
     // The name the system shows for the computer, as on a desktop's "about" page.
@@ -55,10 +67,24 @@
         info.computerName = prettyHostNameFrom(machineInfo.read(64 * 1024));
     if (info.computerName.isEmpty())
         info.computerName = QSysInfo::machineHostName();
-    const QString product = QSysInfo::productType();
+    QString product = QSysInfo::productType();
+    QString productVersion = QSysInfo::productVersion();
+    // In a sandbox or container those two describe the container's own file system. Its manager may
+    // provide the machine's os-release file here; elsewhere the file does not exist.
+    QFile hostRelease(QStringLiteral("/run/host/os-release"));
+    if (hostRelease.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = hostRelease.read(64 * 1024);
+        const QString hostProduct = valueFrom(contents, "ID");
+        // Name and version change together: a machine without a version must not get the
+        // container's.
+        if (!hostProduct.isEmpty()) {
+            product = hostProduct;
+            productVersion = valueFrom(contents, "VERSION_ID");
+        }
+    }
     // A known distribution whose version does not start with a number also goes on to the kernel.
     if (product != QLatin1String("unknown")
-        && parseVersionNumbers(QSysInfo::productVersion(), info.osMajor, info.osMinor, info.osPatch)) {
+        && parseVersionNumbers(productVersion, info.osMajor, info.osMinor, info.osPatch)) {
         info.osName = product.left(1).toUpper() + product.mid(1);
         return info;
     }
